Forwarding a render or life-cycle call to the delegates in RenderPluginArrayDelegate takes too much hand-written wrapping. Every forwarding override builds its own small function around the delegate call, with its own capture choice, and repeats the delegate parameter and the arguments. The part that matters, which PluginMethod goes with which delegate call, is hard to check by eye across nine near-identical bodies.

Please restructure the forwarding so that each override states just its method, the delegate call and its arguments. Behaviour must stay as it is: same order, same skipping of null and non-answering delegates, same arguments.

Each forwarding override hands ForwardToRenderDelegates three things: delegateArray, a PluginMethod value and a lambda. The forwarder copies the list, walks the copy, and runs `call(*delegate)` for each non-null delegate whose RespondsTo accepts the method. That logic is sound and already lives in one place. The repetition is in what the nine overrides pass to it.

In every one of them the lambda does a single thing: it calls the member function of the same name on `d`. To do so it has to declare a RenderPluginDelegate& parameter and pick a capture. The surface and params pointers are captured by value, the notification by reference, and the two calls without arguments capture nothing. The by-reference capture even needs a comment in didBecomeActive to explain why it is safe, and that comment really applies to the four life-cycle overrides after it as well. A reader who wants to check that kPluginDidEnterBackground goes with didEnterBackground has to read past all of this each time.

What varies between the overrides is the method value, the member function and the arguments, so those are what the forwarder should take. I make `call` a pointer to member function and add a parameter pack for the arguments, and the loop body becomes `((*delegate).*call)(args...)`. A call through a pointer to a virtual member function still dispatches virtually, so a plug-in's own override runs exactly as it does through `d.didBecomeActive(notification)`.

One typing detail decides how the template is declared. RenderPluginDelegate inherits the life-cycle functions from LifeCycleListener and does not redeclare them, so `&RenderPluginDelegate::didBecomeActive` has the type of a pointer to a LifeCycleListener member. `&RenderPluginDelegate::onFrameResolved`, on the other hand, points to a RenderPluginDelegate member. If I spelled the parameter as a pointer to a RenderPluginDelegate member with deduced parameter types, the life-cycle calls would fail to deduce. Leaving `Call` as a plain template parameter accepts both, and `.*` on a RenderPluginDelegate object works with a pointer to a member of its base. I write `(*delegate).*call` because std::shared_ptr has no `->*` operator.

The arguments are taken as `const Args&...`. For the notification this binds to the caller's object, so no LifeCycleNotification, with its std::string name, is copied, just as with the present by-reference capture. For surface and params the reference is to the override's own pointer parameter, and each delegate still receives the pointer by value. What params points to remains mutable, because only the pointer is seen as const, so a delegate that adjusts the RenderingSurfaceParams keeps that ability. These references are safe for the reason the didBecomeActive comment gives now: every delegate is called before the function returns. That explanation moves to the forwarder, where it covers all the calls.

I considered a macro that derives both the enumerator and the member from one name. It would rule out a mismatch, but the two spellings differ in the case of their first letter, so the macro would need both anyway, and it would hide the calls from a search. A table of template specialisations pairing each PluginMethod with a member would also work, but it moves the pairing away from the override that uses it and costs more lines than it saves. Naming the two next to each other in one statement is enough here.

This does not make a wrong pairing impossible. The five life-cycle functions share one signature, so kPluginWillTerminate paired with `&RenderPluginDelegate::willResignActive` would compile, as the equivalent lambda does today. The gain is that such a slip stands out when the two names are adjacent. A member whose parameters do not match the arguments is still rejected by the compiler.

Take a delegateArray holding A, which answers kPluginDidBecomeActive, then a null entry, then B, which answers only kPluginWillTerminate. On didBecomeActive with a notification n, the present code calls the lambda for A, which runs `A.didBecomeActive(n)`; the null entry fails the first half of the condition and B fails RespondsTo. With the new forwarder the same condition lets only A through, and `.*` runs `A.didBecomeActive(n)` with the same n. For mainDisplayInited with a surface s, the base call still runs first, and each answering delegate then receives s.

The two surface-recreate calls have long names, so their member pointers stay on a second line, while the other seven overrides fit on one line. The opening comment says that each override hands over a lambda, which would no longer be true, so it has to describe the new arguments instead.

A test should pin the pairing itself: a delegate that answers all nine forwarded methods and records what it hears, driven through each array override once, should record exactly the matching call each time. It should also compare the address of the notification received with the one passed in, which proves that nothing is copied, and compare the surface and params pointers. A mixed list with a null entry and a delegate that answers nothing covers the skipping and the order.

@@ -1,6 +1,7 @@
 /*
- * Fans render and life-cycle calls out to the delegates in delegateArray. Each override hands a
- * lambda to ForwardToRenderDelegates. mainDisplayInited first runs the base behaviour. The
+ * Fans render and life-cycle calls out to the delegates in delegateArray. Each override hands
+ * ForwardToRenderDelegates its PluginMethod, the member function to call on the delegates and the
+ * arguments it was given. mainDisplayInited first runs the base behaviour. The
  * forwarder copies the vector of shared pointers and calls, in order, each non-null delegate whose
  * own RespondsTo accepts the method. The array itself claims every method except
  * kPluginDidFinishLaunching, so callers reach it for life-cycle calls and the per-delegate check
@@ -10,10 +11,19 @@
 
 namespace
 {
-// Calls each delegate that answers the method, in order, on a copy of the
-// list: the delegates stay alive and the list may change while we call.
-template<class Call>
-void ForwardToRenderDelegates(const std::vector<std::shared_ptr<RenderPluginDelegate> >& delegates, PluginMethod method, Call call)
+// Calls a member function on each delegate that answers the method, in order,
+// on a copy of the list: the delegates stay alive and the list may change
+// while we call.
+//
+// call is a pointer to a member function of RenderPluginDelegate or of its
+// base LifeCycleListener, which declares the life-cycle calls; the type is left
+// open so that both fit. The call is virtual: the delegate's override runs.
+//
+// Taking args by reference is enough because every delegate is called before
+// this function returns. Each delegate gets the same arguments.
+template<class Call, class... Args>
+void ForwardToRenderDelegates(const std::vector<std::shared_ptr<RenderPluginDelegate> >& delegates,
+    PluginMethod method, Call call, const Args&... args)
 {
     // The copy holds its own shared pointers, so a delegate removed from delegateArray mid-loop
     // lives until the loop ends. A delegate added mid-loop is first called on the next call.
@@ -23,7 +33,7 @@
         // Null entries are skipped. A delegate that does not answer the method is not called, even
         // though the base bodies are empty.
         if (delegate && delegate->RespondsTo(method))
-            call(*delegate);
+            ((*delegate).*call)(args...);
     }
 }
 }
@@ -38,56 +48,47 @@
     // The base call comes first, so the surface is stored and the array registered as a listener
     // before any delegate sees the surface.
     RenderPluginDelegate::mainDisplayInited(surface);
-    ForwardToRenderDelegates(delegateArray, kPluginMainDisplayInited,
-        [surface](RenderPluginDelegate& d) { d.mainDisplayInited(surface); });
+    ForwardToRenderDelegates(delegateArray, kPluginMainDisplayInited, &RenderPluginDelegate::mainDisplayInited, surface);
 }
 
 void RenderPluginArrayDelegate::onBeforeMainDisplaySurfaceRecreate(RenderingSurfaceParams* params)
 {
     ForwardToRenderDelegates(delegateArray, kPluginOnBeforeMainDisplaySurfaceRecreate,
-        [params](RenderPluginDelegate& d) { d.onBeforeMainDisplaySurfaceRecreate(params); });
+        &RenderPluginDelegate::onBeforeMainDisplaySurfaceRecreate, params);
 }
 
 void RenderPluginArrayDelegate::onAfterMainDisplaySurfaceRecreate()
 {
     ForwardToRenderDelegates(delegateArray, kPluginOnAfterMainDisplaySurfaceRecreate,
-        [](RenderPluginDelegate& d) { d.onAfterMainDisplaySurfaceRecreate(); });
+        &RenderPluginDelegate::onAfterMainDisplaySurfaceRecreate);
 }
 
 void RenderPluginArrayDelegate::onFrameResolved()
 {
-    ForwardToRenderDelegates(delegateArray, kPluginOnFrameResolved,
-        [](RenderPluginDelegate& d) { d.onFrameResolved(); });
+    ForwardToRenderDelegates(delegateArray, kPluginOnFrameResolved, &RenderPluginDelegate::onFrameResolved);
 }
 
 void RenderPluginArrayDelegate::didBecomeActive(const LifeCycleNotification& notification)
 {
-    // Capturing the notification by reference is enough because every delegate is called before
-    // this method returns.
-    ForwardToRenderDelegates(delegateArray, kPluginDidBecomeActive,
-        [&notification](RenderPluginDelegate& d) { d.didBecomeActive(notification); });
+    ForwardToRenderDelegates(delegateArray, kPluginDidBecomeActive, &RenderPluginDelegate::didBecomeActive, notification);
 }
 
 void RenderPluginArrayDelegate::willResignActive(const LifeCycleNotification& notification)
 {
-    ForwardToRenderDelegates(delegateArray, kPluginWillResignActive,
-        [&notification](RenderPluginDelegate& d) { d.willResignActive(notification); });
+    ForwardToRenderDelegates(delegateArray, kPluginWillResignActive, &RenderPluginDelegate::willResignActive, notification);
 }
 
 void RenderPluginArrayDelegate::didEnterBackground(const LifeCycleNotification& notification)
 {
-    ForwardToRenderDelegates(delegateArray, kPluginDidEnterBackground,
-        [&notification](RenderPluginDelegate& d) { d.didEnterBackground(notification); });
+    ForwardToRenderDelegates(delegateArray, kPluginDidEnterBackground, &RenderPluginDelegate::didEnterBackground, notification);
 }
 
 void RenderPluginArrayDelegate::willEnterForeground(const LifeCycleNotification& notification)
 {
-    ForwardToRenderDelegates(delegateArray, kPluginWillEnterForeground,
-        [&notification](RenderPluginDelegate& d) { d.willEnterForeground(notification); });
+    ForwardToRenderDelegates(delegateArray, kPluginWillEnterForeground, &RenderPluginDelegate::willEnterForeground, notification);
 }
 
 void RenderPluginArrayDelegate::willTerminate(const LifeCycleNotification& notification)
 {
-    ForwardToRenderDelegates(delegateArray, kPluginWillTerminate,
-        [&notification](RenderPluginDelegate& d) { d.willTerminate(notification); });
+    ForwardToRenderDelegates(delegateArray, kPluginWillTerminate, &RenderPluginDelegate::willTerminate, notification);
 }
